The player API tests move a player only to an order. Seeking to a time, asking when an order starts and asking how many frames remain are public calls that a seek bar or a fixed-length export relies on, yet none of them is tested here, so a seek that lands one frame off would go unnoticed.

Please cover them. A time seek should give exactly the rest of the song from that frame, including in a second pass, after the song has ended, with a channel muted and in float output. Order times, remaining frames and refused arguments should be pinned down too.

The public header offers three calls about time: qfxm_seek_seconds, qfxm_order_seconds and qfxm_frames_left. The tests here exercise none of them. The header promises that a time seek is bit for bit, which is a strong promise and an easy one to break without anybody hearing it. An error of one frame, or an envelope that restarts at the seek, still sounds like the song.

The promise also tells me how to test it. After a seek to a time, the player must render what a fresh player renders from frame round(seconds * rate) on. So I need no stored reference data: I render a song alone from its start, cut the beginning off, and compare the remainder exactly. Anything looser, such as comparing loudness or allowing a small difference, would miss the faults that matter.

Two small helpers carry this. One returns the samples of a rendered song from a given frame on, and the other turns a frame into seconds at 44100 Hz, the rate that the tests' load helper uses unless told otherwise. The first keeps the factor of two samples per frame out of the comparisons with the rest of a song. Take frame 12345: its time is 12345 / 44100 seconds, the seek rounds that back to frame 12345, and the expected output starts at sample 24690. If the seek landed on frame 12346 instead, no present check would notice, while the new comparison fails because the output is two samples short and shifted.

The main time-seek test visits several frames on one player: a third of the way in, 1000 frames before the end, the start, frame 12345, and one frame past the middle. It renders to the end after each seek, so every seek but the first begins from a player that has ended. That covers moves in both directions and shows that nothing left over from the earlier rendering leaks into the next result.

I stop 1000 frames before the end and not one frame before it, because I also check the reported pass count there. The header gives a block as 20 ms, which is 882 frames at 44100 Hz, so 1000 frames leave more than a whole block to play. The pass count at that point should therefore not depend on when inside the final block the player notices the end.

An order seek needs care as well, because it starts the song again from another order. The header says that times still count from order 0 afterwards. I seek to order 3, then to the time of frame 12345, and expect the same output as without the order seek. A player that measured time from its last start would fail there.

Passes deserve their own test, since the end of the allowed range depends on them. With orders 0 1 0 1 and restart 2, the second pass plays only the last two orders. I seek 1000 frames into that pass and expect one completed pass and the matching remainder of a two-pass rendering. A time one second past the end must then return -1, and the rendering that follows shows that the refusal moved nothing.

The end itself is a valid target, so that seek returns 0, the player reports that it has ended, no frames remain and nothing is rendered. Setting one pass makes the earlier target in the second pass too late, and it is refused. With passes set to 0 there is no end, so a time beyond the former two-pass end is accepted and the remaining frames are -1. These cases pin down that the limit follows the passes as they are set at the moment of the seek.

For order times I avoid assuming a fixed length per order. The test takes each reported time, seeks there, renders 100 frames and expects that order at row 0. It also seeks to 0.05 seconds earlier and expects the preceding order. Together the two seeks hold the reported time close to the real boundary, using the position that the player itself reports.

An order that the pass skips must answer -1, and no plain sequence of orders shows that. I put a position jump, effect 0x0B with parameter 3, on row 15 of pattern 0. Play then goes from order 0 straight to order 3, so orders 1 and 2 have no time. Order 3 starts where order 1 starts in the song without the jump, because the jump takes effect once the pattern's last row has played.

The existing test of two passes already has both lengths at hand, so the remaining-frame checks fit there. A freshly loaded player has no pass limit and must answer -1. With one pass set it must answer one.size() / 2, and with two passes two.size() / 2. After 1000 rendered frames the answer drops by exactly 1000. The restart order's time must also be half of info.seconds, because the second pass, which plays orders 2 and 3, is half as long as the first.

Muting meets seeking in a way that could go wrong, since the header says that no seek or length depends on a mute. The muting test keeps its comparisons and then seeks a third of the way into the song with the channel still muted, expecting the rest of the muted output. It then unmutes the channel, seeks to the same frame, and expects the rest of the plain song. A player that kept muted voices in its saved play state would fail the second comparison.

The float test currently shows that a float call continues the 16-bit stream at frame 500. I add a seek back to frame 500 and compare the raw floats with the earlier ones. That is stricter than comparing after the 16-bit conversion, where rounding could hide a small difference. The position test gains a seek to 1.0 second from an ended player, which must report 44100 frames, no completed pass and the same order and row as a player that rendered its way there. I leave the tick out because 44100 frames falls exactly on a tick boundary, and the documentation does not settle which side is reported.

Finally, the wrong-argument test gets the refusals: a null player for each of the three calls, a negative time, NaN, 25 hours, and orders outside the song. I render two frames before the refused seeks and check that the position still says two frames, so a seek that returned -1 but reset the player would be caught. The remaining frames are -1 after the pass count of -5, which now gives the existing comment about playing forever a check of its own. Everything expected here follows from the header's documentation, so the library itself should need no change.

@@ -45,6 +45,14 @@
     qfxm_set_passes(p.get(), passes);
     return render_all(p.get());
 }
+
+// What is left of pcm from one frame on, two samples a frame.
+std::vector<int16_t> from_frame(const std::vector<int16_t>& pcm, size_t frame) {
+    return std::vector<int16_t>(pcm.begin() + 2 * frame, pcm.end());
+}
+
+// The time of a frame at load's default rate, as qfxm_seek_seconds takes it.
+double time_of(size_t frame) { return static_cast<double>(frame) / 44100; }
 
 // Counts as sound when more than 2% of the samples exceed 500 in magnitude. For example, 100000
 // samples need over 2000 loud ones.
@@ -120,6 +128,17 @@
     // any restart.
     EXPECT_NEAR(info.seconds, static_cast<double>(one.size() / 2) / 44100, 1e-9);
     EXPECT_EQ(info.restart, 2);
+    // The restart's order starts half way through the first pass.
+    EXPECT_NEAR(qfxm_order_seconds(p.get(), 2), info.seconds / 2, 1e-6);
+    // The frames left are those the passes set still render; without a limit there is no answer.
+    EXPECT_EQ(qfxm_frames_left(p.get()), -1);
+    qfxm_set_passes(p.get(), 1);
+    EXPECT_EQ(qfxm_frames_left(p.get()), static_cast<int64_t>(one.size() / 2));
+    qfxm_set_passes(p.get(), 2);
+    EXPECT_EQ(qfxm_frames_left(p.get()), static_cast<int64_t>(two.size() / 2));
+    std::vector<int16_t> head(2 * 1000);
+    ASSERT_EQ(qfxm_render_s16(p.get(), head.data(), 1000), 1000u);
+    EXPECT_EQ(qfxm_frames_left(p.get()), static_cast<int64_t>(two.size() / 2 - 1000));
 }
 
 TEST(LibraryPlayers, InfoReportsTheOrdersAndTheRestartPlayed) {
@@ -190,6 +209,89 @@
     EXPECT_EQ(after_seek, expected);
 }
 
+TEST(LibraryPlayers, SeekingToATimePlaysTheRestOfTheSongFromThatFrame) {
+    const std::vector<uint8_t> image = library_song(12).image();
+    const std::vector<int16_t> pcm = one_pass_alone(image);
+    EXPECT_TRUE(has_sound(pcm));
+    const size_t frames = pcm.size() / 2;
+    Player p = load(image);
+    qfxm_set_passes(p.get(), 1);
+    // Forward and back; every seek but the first starts from a player that has ended.
+    for (size_t frame : {frames / 3, frames - 1000, size_t{0}, size_t{12345}, frames / 2 + 1}) {
+        ASSERT_EQ(qfxm_seek_seconds(p.get(), time_of(frame)), 0) << "frame " << frame;
+        qfxm_position at{};
+        qfxm_get_position(p.get(), &at);
+        EXPECT_EQ(at.frames, frame);
+        EXPECT_EQ(at.passes, 0) << "frame " << frame;
+        EXPECT_EQ(qfxm_frames_left(p.get()), static_cast<int64_t>(frames - frame));
+        EXPECT_EQ(render_all(p.get()), from_frame(pcm, frame)) << "frame " << frame;
+    }
+    // Times count from order 0, also after a seek to another order.
+    ASSERT_EQ(qfxm_seek_order(p.get(), 3), 0);
+    ASSERT_EQ(qfxm_seek_seconds(p.get(), time_of(12345)), 0);
+    EXPECT_EQ(render_all(p.get()), from_frame(pcm, 12345));
+}
+
+TEST(LibraryPlayers, SeekingToATimeCountsThePassesBeforeIt) {
+    // The second pass plays orders 2 and 3 only.
+    const std::vector<uint8_t> image = library_song(5, 4, {0, 1, 0, 1}, 2).image();
+    const std::vector<int16_t> two = one_pass_alone(image, 2);
+    const size_t end = two.size() / 2;
+    const size_t in_second = one_pass_alone(image, 1).size() / 2 + 1000;
+    Player p = load(image);
+    qfxm_set_passes(p.get(), 2);
+    ASSERT_EQ(qfxm_seek_seconds(p.get(), time_of(in_second)), 0);
+    qfxm_position at{};
+    qfxm_get_position(p.get(), &at);
+    EXPECT_EQ(at.frames, in_second);
+    EXPECT_EQ(at.passes, 1);
+    // A time past the end is refused and moves nothing.
+    EXPECT_EQ(qfxm_seek_seconds(p.get(), time_of(end) + 1), -1);
+    EXPECT_EQ(render_all(p.get()), from_frame(two, in_second));
+    // The end itself is accepted: the player has then ended.
+    ASSERT_EQ(qfxm_seek_seconds(p.get(), time_of(end)), 0);
+    qfxm_get_position(p.get(), &at);
+    EXPECT_EQ(at.ended, 1);
+    EXPECT_EQ(qfxm_frames_left(p.get()), 0);
+    EXPECT_TRUE(render_all(p.get()).empty());
+    // The passes set now decide: one pass ends before the second, no limit never ends.
+    qfxm_set_passes(p.get(), 1);
+    EXPECT_EQ(qfxm_seek_seconds(p.get(), time_of(in_second)), -1);
+    qfxm_set_passes(p.get(), 0);
+    EXPECT_EQ(qfxm_seek_seconds(p.get(), time_of(end) + 1), 0);
+    EXPECT_EQ(qfxm_frames_left(p.get()), -1);
+}
+
+TEST(LibraryPlayers, OrderTimesAreWhereTheFirstPassEntersEachOrder) {
+    LibrarySong song = library_song(13);
+    Player p = load(song.image());
+    EXPECT_EQ(qfxm_order_seconds(p.get(), 0), 0.0);
+    std::vector<int16_t> buffer(2 * 100);
+    qfxm_position at{};
+    for (int order = 1; order < 4; ++order) {
+        const double seconds = qfxm_order_seconds(p.get(), order);
+        ASSERT_GT(seconds, qfxm_order_seconds(p.get(), order - 1));
+        // At that time the order's first row plays, and shortly before it the order ahead of it.
+        ASSERT_EQ(qfxm_seek_seconds(p.get(), seconds), 0);
+        ASSERT_EQ(qfxm_render_s16(p.get(), buffer.data(), 100), 100u);
+        qfxm_get_position(p.get(), &at);
+        EXPECT_EQ(at.order, order);
+        EXPECT_EQ(at.row, 0);
+        ASSERT_EQ(qfxm_seek_seconds(p.get(), seconds - 0.05), 0);
+        ASSERT_EQ(qfxm_render_s16(p.get(), buffer.data(), 100), 100u);
+        qfxm_get_position(p.get(), &at);
+        EXPECT_EQ(at.order, order - 1);
+    }
+    // A jump to order 3 on the last row of order 0: orders 1 and 2 are never played.
+    xmw::Cell& last = song.song.patterns[0].at(15, 0, 4);
+    last.effect = 0x0B;
+    last.param = 3;
+    Player jumping = load(song.image());
+    EXPECT_EQ(qfxm_order_seconds(jumping.get(), 1), -1.0);
+    EXPECT_EQ(qfxm_order_seconds(jumping.get(), 2), -1.0);
+    EXPECT_NEAR(qfxm_order_seconds(jumping.get(), 3), qfxm_order_seconds(p.get(), 1), 1e-6);
+}
+
 TEST(LibraryPlayers, AMutedChannelSoundsAsTheSongWithoutItsNotes) {
     const LibrarySong song = library_song(8);
     for (int channel : {0, 2}) {
@@ -200,7 +302,15 @@
         const std::vector<int16_t> muted = render_all(p.get());
         EXPECT_EQ(muted, one_pass_alone(without_channel(song, channel).image())) << "channel " << channel;
         // The muted output must also differ from the unmuted song, so the mute has a real effect.
-        EXPECT_NE(muted, one_pass_alone(song.image()));
+        const std::vector<int16_t> plain = one_pass_alone(song.image());
+        EXPECT_NE(muted, plain);
+        // The mute holds through a seek to a time, and unmuting leaves no trace of it.
+        const size_t frame = muted.size() / 6;
+        ASSERT_EQ(qfxm_seek_seconds(p.get(), time_of(frame)), 0);
+        EXPECT_EQ(render_all(p.get()), from_frame(muted, frame)) << "channel " << channel;
+        qfxm_mute_channel(p.get(), channel, 0);
+        ASSERT_EQ(qfxm_seek_seconds(p.get(), time_of(frame)), 0);
+        EXPECT_EQ(render_all(p.get()), from_frame(plain, frame)) << "channel " << channel;
     }
     // Solo: every other channel muted.
     Player p = load(song.image());
@@ -244,6 +354,11 @@
     qfxm_float_to_s16(tail.data(), tail_pcm.data(), tail.size());
     // The float call continues at frame 500, which is sample offset 1000, two samples per frame.
     EXPECT_TRUE(std::equal(tail_pcm.begin(), tail_pcm.end(), pcm.begin() + 1000));
+    // A seek back to frame 500 gives the same floats again, before any rounding.
+    ASSERT_EQ(qfxm_seek_seconds(mixed.get(), time_of(500)), 0);
+    std::vector<float> again(tail.size());
+    ASSERT_EQ(qfxm_render_f32(mixed.get(), again.data(), 500), 500u);
+    EXPECT_EQ(again, tail);
 }
 
 TEST(LibraryPlayers, PositionFollowsTheSong) {
@@ -266,6 +381,19 @@
     EXPECT_EQ(at.passes, 1);
     // An ended player renders nothing more.
     EXPECT_EQ(qfxm_render_s16(p.get(), buffer.data(), 100), 0u);
+    // A seek to a time starts it again, at the place a player reaches by rendering up to it.
+    ASSERT_EQ(qfxm_seek_seconds(p.get(), 1.0), 0);
+    qfxm_get_position(p.get(), &at);
+    EXPECT_EQ(at.frames, 44100u);
+    EXPECT_EQ(at.passes, 0);
+    EXPECT_EQ(at.ended, 0);
+    Player played = load(library_song(10).image());
+    qfxm_render_s16(played.get(), buffer.data(), 44100);
+    qfxm_position reached{};
+    qfxm_get_position(played.get(), &reached);
+    EXPECT_EQ(at.order, reached.order);
+    EXPECT_EQ(at.row, reached.row);
+    EXPECT_EQ(qfxm_render_s16(p.get(), buffer.data(), 100), 100u);
 }
 
 TEST(LibraryPlayers, WrongArgumentsAreRefusedOrIgnored) {
@@ -303,7 +431,18 @@
     Player p = load(image);
     EXPECT_EQ(qfxm_render_s16(p.get(), nullptr, 10), 0u);
     qfxm_set_passes(p.get(), -5);  // ignored: still forever
+    EXPECT_EQ(qfxm_frames_left(p.get()), -1);
     qfxm_mute_channel(p.get(), -1, 1);
+    EXPECT_EQ(qfxm_seek_seconds(nullptr, 0), -1);
+    EXPECT_EQ(qfxm_order_seconds(nullptr, 0), -1.0);
+    EXPECT_EQ(qfxm_frames_left(nullptr), -1);
+    // The song has orders 0 to 3.
+    for (int order : {-1, 4}) EXPECT_EQ(qfxm_order_seconds(p.get(), order), -1.0) << "order " << order;
+    // Refused times leave the player where it is, two frames in; the last is beyond 24 hours.
+    ASSERT_EQ(qfxm_render_s16(p.get(), pcm, 2), 2u);
+    for (double seconds : {-1.0, std::nan(""), 25.0 * 3600}) EXPECT_EQ(qfxm_seek_seconds(p.get(), seconds), -1) << seconds;
+    qfxm_get_position(p.get(), &position);
+    EXPECT_EQ(position.frames, 2u);
     // Instrument numbers start at 1, so "lead", the first of the writer's instruments, is number 1
     // and 0 gives an empty name.
     EXPECT_STREQ(qfxm_instrument_name(p.get(), 0), "");
